The engine transport tests repeat themselves, which makes them harder to read and extend. The stop and start checks spell out the same steps twice, and the empty-block test fetches the engine state anew for each value. The detection-filter test writes its cutoffs twice and uses two near-identical loops that compare different coefficients, so a wrong value in the others goes unnoticed. Please remove this repetition while keeping every existing check. Both cuts on both channels should be compared on all five coefficients, and a failure should say which cut and channel is wrong.

The repetition sits in three tests. The delay-line test changes `h.head.playing`, runs 512 samples of noise and asks whether the result is silent, once for stopping and once for starting. The empty-block test goes through `h.processor.engine.state()` for `isPlaying`, `bpm` and `ppqPos`. The filter test has one loop over the two low cuts and another over the two high cuts, and the loops differ only in the accessor, the reference filter and the coefficients they name.

The filter loops are more than a matter of style. For the low cut they compare `b0` and `a1`, and for the high cut `b0` and `a2`. `Filter` holds five coefficients, `a1`, `a2`, `b0`, `b1` and `b2`, and the comment above the loops says that the detection filters must carry the coefficients of freshly designed filters. The checks cover only part of that claim, and the part changes from one loop to the other without a stated reason.

A concrete case shows the gap. Suppose `lowCut (1)` has the right `b0` and `a1`, but its `b2` is 0.0 where the designed high pass has a nonzero value. The present loop passes, because it never reads `b2`. With one comparison over all five coefficients, the `b2` check fails. The same holds for a wrong `a1` in a high cut, which the present second loop does not look at.

I therefore want one helper, `expectSameCoefficients`, that takes the actual filter and the designed one and compares the five coefficients exactly. Exact comparison is what the present checks already use, and it should hold for the remaining coefficients too: `b0` already matches to the bit, so the detector is probably designed with the same setters from the same cutoff and sample rate. I leave out `x1`, `x2`, `y1` and `y2`, because they are the running state of the biquad and not part of its design.

Moving the expectations into a helper has a cost, since a failure then points at a line inside the helper, whichever filter was wrong. To make up for that, the helper opens a `SCOPED_TRACE` with the name of the cut, and the loop over the channels opens another with the channel number. A mismatch in the right channel's high cut is then reported with both "high cut" and "channel 1". The present loops give no channel at all, because both pointers go through the same line.

The cutoffs appear twice as well, as `1000.0f` and `5000.0f` for the parameters and as `1000.0` and `5000.0` for the reference filters. If someone changed one and forgot the other, the test would fail for a reason that has nothing to do with the engine. I name them once as `lowcutHz` and `highcutHz` and cast to `float` where the parameters are set. Both values are whole numbers that `float` represents exactly, so `(float) lowcutHz` is the same 1000.0f as before. For the sample rate I use `h.rate`, which is the rate the harness hands to the processor in `prepare()` and defaults to 48000.0.

I keep the literal 240 for the expected latency. It could be computed with the detector's own `lookaheadSamples`, but then the test would compare the program's formula with itself, and a wrong look-ahead would pass unnoticed. An independently written number is the better check there, and its comment already explains where it comes from.

For the delay lines, a helper called `silentAfterTransportChange` sets the playing flag, runs one block of noise from the given seed and returns whether the output is silent. With `false` and seed 2 it does exactly what the stop check does now, and with `true` and seed 4 what the start check does. I have it return a `bool` so that `EXPECT_TRUE` and its two messages stay in the test, where the failing line still says which change went wrong. The 20000 samples of noise fed between the two checks must stay in place, because without them the restart would have nothing to clear.

The silence check only means something when the delay is longer than the block, since otherwise the new noise itself would reach the output. The helper's comment has to state that condition, because someone reusing it with a shorter delay would get a failure that does not point at the lines being cleared. I considered a fixture that holds a prepared harness instead, but the parameters are set before `prepare()` in the filter test, so a shared setup would get in the way of that order.

In the empty-block test a `const auto&` to the state, taken after `h.process (empty)`, is enough. `state()` returns a const reference, so no copy is made, and the checks still expect playing, 150.0 and 3.0. `showPlayhead` is a member of the engine and not of the state, so its check stays as it is.

@@ -21,6 +21,26 @@
 {
     return std::all_of (samples.begin(), samples.end(), [] (double s) { return s == 0.0; });
 }
+
+// Starts or stops the transport, runs one block of noise and tells whether it comes out silent.
+// With a delay longer than the block, that is so only when the change cleared the delay lines.
+bool silentAfterTransportChange (EngineHarness& h, bool playing, juce::int64 seed)
+{
+    h.head.playing = playing;
+    return silent (h.runLeft (noise (512, seed)));
+}
+
+// Compares the design of two filters, not their running state. `name` tells the filters apart
+// in a failure.
+void expectSameCoefficients (const char* name, const Filter& actual, const Filter& designed)
+{
+    SCOPED_TRACE (name);
+    EXPECT_EQ (actual.a1, designed.a1);
+    EXPECT_EQ (actual.a2, designed.a2);
+    EXPECT_EQ (actual.b0, designed.b0);
+    EXPECT_EQ (actual.b1, designed.b1);
+    EXPECT_EQ (actual.b2, designed.b2);
+}
 } // namespace
 
 TEST (EngineTransport, StartAndStopClearTheDelayLines)
@@ -34,13 +54,11 @@
     // output.
     ASSERT_FALSE (silent (h.runLeft (noise (30000)))) << "the line carries audio while playing";
 
-    h.head.playing = false;
-    EXPECT_TRUE (silent (h.runLeft (noise (512, 2)))) << "stopping cleared the line";
+    EXPECT_TRUE (silentAfterTransportChange (h, false, 2)) << "stopping cleared the line";
     // The line is fed while stopped so that the restart below has content to clear.
     h.runLeft (noise (20000, 3));
 
-    h.head.playing = true;
-    EXPECT_TRUE (silent (h.runLeft (noise (512, 4)))) << "starting cleared the line";
+    EXPECT_TRUE (silentAfterTransportChange (h, true, 4)) << "starting cleared the line";
 }
 
 TEST (EngineTransport, PlaybackStartsOnTheCurve)
@@ -65,9 +83,11 @@
     // A zero-length buffer still has to read the transport.
     juce::AudioBuffer<float> empty (h.bufferChannels(), 0);
     h.process (empty);
-    EXPECT_TRUE (h.processor.engine.state().isPlaying);
-    EXPECT_EQ (h.processor.engine.state().bpm, 150.0);
-    EXPECT_EQ (h.processor.engine.state().ppqPos, 3.0);
+
+    const auto& state = h.processor.engine.state();
+    EXPECT_TRUE (state.isPlaying);
+    EXPECT_EQ (state.bpm, 150.0);
+    EXPECT_EQ (state.ppqPos, 3.0);
     EXPECT_TRUE (h.processor.engine.showPlayhead.load());
 }
 
@@ -75,27 +95,24 @@
 {
     EngineHarness h;
     h.set (ParamId::trigger, (float) triggerAudio);
-    h.set (ParamId::lowcut, 1000.0f);
-    h.set (ParamId::highcut, 5000.0f);
+    const double lowcutHz = 1000.0;
+    const double highcutHz = 5000.0;
+    h.set (ParamId::lowcut, (float) lowcutHz);
+    h.set (ParamId::highcut, (float) highcutHz);
     h.prepare();
     // Audio triggering reports 240 samples, which is 5 ms at 48000 Hz.
     EXPECT_EQ (h.processor.getLatencySamples(), 240);
 
     Filter highPass, lowPass;
-    highPass.setHighPass (1000.0, 48000.0);
-    lowPass.setLowPass (5000.0, 48000.0);
+    highPass.setHighPass (lowcutHz, h.rate);
+    lowPass.setLowPass (highcutHz, h.rate);
 
     // Both channels' detection filters must carry the coefficients of freshly designed filters.
-    for (const auto* f : { &h.processor.detector.lowCut (0), &h.processor.detector.lowCut (1) })
+    for (const int channel : { 0, 1 })
     {
-        EXPECT_EQ (f->b0, highPass.b0);
-        EXPECT_EQ (f->a1, highPass.a1);
-    }
-
-    for (const auto* f : { &h.processor.detector.highCut (0), &h.processor.detector.highCut (1) })
-    {
-        EXPECT_EQ (f->b0, lowPass.b0);
-        EXPECT_EQ (f->a2, lowPass.a2);
+        SCOPED_TRACE (testing::Message() << "channel " << channel);
+        expectSameCoefficients ("low cut", h.processor.detector.lowCut (channel), highPass);
+        expectSameCoefficients ("high cut", h.processor.detector.highCut (channel), lowPass);
     }
 
     h.set (ParamId::trigger, (float) triggerSync);
